A scripted move times its blend by camera travel alone. Leaving a close view for a nearby point at another zoom therefore snaps the zoom almost at once. The blend should also allow time for the zoom change, within the existing longest blend, though such moves will then arrive later.

ToMoveVCam sets the brain's blend time from the distance between mCloseViewV3 and the real camera's position, divided by kMoveBlendSpeed and capped at kMaxMoveBlend. The move also has a target orthographic size, ortSize, which plays no part in that time. The brain blends the lens together with the position, and a default blend of 0 is a cut. A move that hardly travels but changes the size a lot therefore jumps in zoom. This happens when a script leaves a close view, whose size is 8 by default, for a nearby point while the overview is zoomed far out.

I take the larger of the travel and the size change and apply the existing speed and cap to it. Orthographic size is half the view's height in world units, so 5 units a second is a sensible rate for both, and no second speed has to be tuned. Adding the two would lengthen moves whose travel already gives the zoom enough time. A fixed 0.5 second blend would slow down short pans that change no zoom.

Take a camera 0.5 units from its target with size 8, moving to size 15. The present expression gives 0.1 seconds for a size change of 7. With the size counted, 7 / 5 is 1.4, which the cap brings down to 0.5 seconds. With no travel and a change from 8 to 9, the present result is 0, a cut, and the new one is 0.2 seconds. A pan of 1 unit at an unchanged size gives 0.2 seconds either way.

The size change counts by its absolute value, so zooming in and zooming out are treated alike. If MapCamera is not alive, the change counts as 0 and travel alone decides. The size is read from the real camera, as the position is, so a move started during another blend measures from the current view. Moves that get a longer blend also reach their target later, so mCutCamEndEvent should come later for them. A test should pin the blend time for a pure pan, for a pure zoom change in each direction, and for a change large enough to hit the cap.

@@ -23,10 +23,17 @@
 
 // A close view stays without input for this long after its arrival.
 constexpr double kRenewDelaySeconds = 0.3;
-// The longest blend of a scripted move; shorter moves blend at 5 units a second.
+// The longest blend of a scripted move; shorter moves blend at 5 units a second, of travel or
+// of orthographic size, whichever takes longer.
 constexpr float kMaxMoveBlend = 0.5f;
 constexpr float kMoveBlendSpeed = 5.0f;
 constexpr float kCloseViewBlend = 0.5f;
+
+// The blend time of a scripted move that travels `distance` and changes the orthographic size
+// by `sizeChange`, in either direction. Both are world units, so one speed serves for both.
+float MoveBlendSeconds(float distance, float sizeChange) {
+    return std::min(std::max(distance, std::abs(sizeChange)) / kMoveBlendSpeed, kMaxMoveBlend);
+}
 
 bool Finite(float x, float z) { return std::isfinite(x) && std::isfinite(z); }
 
@@ -86,7 +93,11 @@
     mTargetOrtSize = ortSize;
     mIsCutMoveCam = true;
     if (IsAlive(mMapCameraTrans)) {
-        SetBlendTime(std::min(glm::distance(mCloseViewV3, mMapCameraTrans->position()) / kMoveBlendSpeed, kMaxMoveBlend));
+        // The zoom counts too: a move out of a close view may change it a lot while the camera
+        // hardly travels.
+        const float distance = glm::distance(mCloseViewV3, mMapCameraTrans->position());
+        const float sizeChange = IsAlive(MapCamera) ? ortSize - MapCamera->orthographicSize() : 0.0f;
+        SetBlendTime(MoveBlendSeconds(distance, sizeChange));
     }
     PlaceStandby(mCloseViewV3, ortSize);
     CutVCamera();
